The artwork tests ask for the emblems, the status icons and the About picture at their designed sizes only, yet the program also draws them larger for scaled boards and dense screens. A picture of the wrong size, one drawn small in a corner, or a coin icon that is merely a stretched bitmap would pass unnoticed there. Please cover the pictures at whole multiples of their designed size: right dimensions, opaque, really filled, and without disturbing the shared small picture. Emblems and icons should also stay tellable apart at double size, and unknown numbers should still give a flat grey square there.

The opening comment of this test says what it covers: emblems and status icons at emblem size, and the About picture at its own size. The artwork header promises more than that. `factionEmblem` and `statusIcon` take a `pixels` argument that defaults to `EmblemSize`, and `aboutPicture` takes a device pixel ratio that defaults to 1.0. The header says the pictures are drawn just as well for the device pixels they cover on a scaled board or a high-density screen. That promise has no check here.

The gap is easy to see in the pairwise rows and in the rows for unknown numbers. They call `factionEmblem(a)`, `statusIcon(a)`, `factionEmblem(-1)` and the like, so the size always comes from the default argument. If `factionEmblem(0, 42)` ignored its second argument and returned the 21 by 21 image, these rows would still pass, because none of them passes a second argument.

I see three ways for an enlarged picture to go wrong. It can have the wrong dimensions. It can have the right dimensions but carry the drawing at its old scale in the top-left corner, which happens when a painter is not scaled. Or it can be the small bitmap stretched, which has the right size and coverage but is no longer sharp. Each of these needs its own kind of check, because passing one says little about the others.

For the first two I want a data-driven test that takes the designed picture and the enlarged one as two functions, together with the factor between them. The size check is then `original.size() * factor`, which works for the square emblems and for the About picture alike. With factor 2, an emblem must be 42 by 42 and the About picture 122 by 176. With factor 3, they must be 63 by 63 and 183 by 264.

I keep to the whole factors 2 and 3 on purpose. At a ratio of 1.5 the About width of 61 becomes 91.5, and the header does not say which way that is rounded. A test that expected 91 or 92 would pin down an accident rather than a promise, so I leave fractional ratios out.

For the corner case I add a small helper, `pixelsDrawnBeyond`, which counts the drawn pixels outside a top-left corner of a given size. It subtracts the count for a copy of that corner from the count for the whole image. Both counts use the same field colour, because the copy starts at the same top-left pixel as the image, and `pixelsOffTheField` takes its field from there.

Take an emblem of factor 2 as an example. The image has 1764 pixels, the corner has 441, and 1323 lie outside it. If 200 pixels were drawn and all of them sat in the corner, the helper would give 200 minus 200, which is 0, and the row would fail its minimum of 60. A plain count of drawn pixels would have accepted that image, since 200 is above 60. This is why I count beyond the corner instead of only counting again at the larger size.

The minimums are 60 pixels for emblems and icons and 1000 for the About picture. They are modest for images with four or nine times the area, and I keep them so deliberately. The test should notice a missing or misplaced drawing, not measure how heavy the strokes are. Demanding exactly four times the small count would be wrong anyway, because thin strokes and smoothed edges do not grow strictly with area.

The same test can settle a point about sharing. The existing check compares `picture().cacheKey()` with `image.cacheKey()`, so a picture at its designed size is expected to be one shared copy. The header limits that promise to the designed size, so I expect no sharing of enlarged pictures. What I can check is that a larger drawing does not displace the small one: the designed picture is fetched, then the enlarged one, and then the designed one again must have the same key. A cache with a single slot per picture that ignored the size would fail there.

The third fault, the stretched bitmap, needs a comparison with an actual stretched bitmap. I scale the small icon to three times its size with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, and require that the icon drawn at 63 pixels differs visibly from each result. I limit this to icons 0 and 1, the buy and sell icons, because the existing comment says that they share a coin. A round edge and an arrow cannot survive stretching without steps or blur. A crest built only from upright bars might legitimately match its nearest-neighbour enlargement, so asking this of every emblem could fail for no good reason. One visibly different pixel is enough, because I only need to rule out equality.

The pairwise test gets an outer loop over `EmblemSize` and `2 * EmblemSize`. The 16 factions give 120 pairs, so there are 240 emblem rows, and the four icons give 6 pairs, so there are 12 icon rows. The minimums of 120 and 30 differing pixels stay the same at both sizes. An enlarged pair has more pixels in which to differ, so these limits should be comfortable at 42. The row tags must now carry the size: "emblems 0 and 1" becomes "emblems 0 and 1 at 21 pixels", with a companion at 42. Otherwise two rows would share a tag, and a failure would not say which size is at fault.

The blank square gets the same two sizes through a new `pixels` column, and the expected size is taken from that column instead of being fixed at `EmblemSize`. The check on the set of colours needs no change, because it already walks the full width and height of whatever image it receives. For `statusIcon(-1, 42)` it therefore looks at all 1764 pixels and still accepts only the grey 0xE0E0E0. This matters because a post without a faction on a scaled board needs a blank of the right size just as much as a crest.

I considered covering `forScreen` as well, since it belongs to the same feature. It returns a `QPixmap`, and this test runs under `QTEST_GUILESS_MAIN`, which creates no `QGuiApplication`. A pixmap needs one. Changing the main macro would make every picture test depend on a GUI platform for the sake of one function, so I keep this test to `QImage` results.

The smaller sizes stay covered throughout: the loops start at `EmblemSize`, which is also the value of the default argument, so the explicit calls ask for the same pictures as before. I also bring the opening comment and the comment on the number of pair rows up to date, because both would otherwise describe only the designed size. I have no run to rely on here. The expectations come from the header's wording and from the existing checks, so the pixel minimums are the part to look at first if a row fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawn pictures: emblems and status icons at emblem size, and the About picture at its
- * own size. Pictures are passed as functions, so a row can call one twice and see the same cached
+ * Checks the drawn pictures: emblems and status icons at emblem size, the About picture at its own
+ * size, and the same pictures drawn larger, as a scaled board or a dense screen asks for them.
+ * Pictures are passed as functions, so a row can call one twice and see the same cached
  * image. A pixel counts as drawn when it differs visibly from the top-left pixel, and the pictures
  * of a set must differ pairwise. Out-of-range numbers give one flat grey square.
  */
@@ -46,6 +47,13 @@
     return visiblyDifferentPixels(image, field);
 }
 
+// Drawn pixels outside the top-left corner of the given size. The corner keeps the top-left pixel,
+// so both counts are taken against the same field colour.
+int pixelsDrawnBeyond(const QImage &image, const QSize &corner)
+{
+    return pixelsOffTheField(image) - pixelsOffTheField(image.copy(QRect(QPoint(0, 0), corner)));
+}
+
 } // namespace
 
 // Lets a std::function returning an image travel through QTest data columns.
@@ -61,6 +69,9 @@
     void picturesOfASetAreTellableApart();
     void unknownNumbersGiveABlankGreySquare_data();
     void unknownNumbersGiveABlankGreySquare();
+    void enlargedPicturesFillTheirSize_data();
+    void enlargedPicturesFillTheirSize();
+    void enlargedCoinsAreDrawnAnew();
 };
 
 void TestArtwork::picturesHaveTheirSizeAndADrawing_data()
@@ -92,19 +103,65 @@
     QCOMPARE(picture().cacheKey(), image.cacheKey()); // drawn once, shared by every request
 }
 
+void TestArtwork::enlargedPicturesFillTheirSize_data()
+{
+    QTest::addColumn<Picture>("designed");
+    QTest::addColumn<Picture>("enlarged");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("minimumBeyond");
+
+    // Whole factors only, so that the expected size needs no rounding.
+    for (int factor : {2, 3}) {
+        const int pixels = factor * EmblemSize;
+        for (Faction faction = 0; faction < FactionCount; ++faction)
+            QTest::addRow("emblem %d times %d", faction, factor)
+                << Picture([=] { return factionEmblem(faction); })
+                << Picture([=] { return factionEmblem(faction, pixels); }) << factor << 60;
+        for (int icon = 0; icon < StatusIconCount; ++icon)
+            QTest::addRow("icon %d times %d", icon, factor)
+                << Picture([=] { return statusIcon(icon); })
+                << Picture([=] { return statusIcon(icon, pixels); }) << factor << 60;
+        QTest::addRow("about times %d", factor)
+            << Picture([] { return aboutPicture(); })
+            << Picture([=] { return aboutPicture(factor); }) << factor << 1000;
+    }
+}
+
+void TestArtwork::enlargedPicturesFillTheirSize()
+{
+    QFETCH(Picture, designed);
+    QFETCH(Picture, enlarged);
+    QFETCH(int, factor);
+    QFETCH(int, minimumBeyond);
+
+    const QImage original = designed();
+    const QImage image = enlarged();
+    QCOMPARE(image.size(), original.size() * factor);
+    QVERIFY(!image.hasAlphaChannel());
+    // A drawing left at its designed scale would lie wholly within this corner.
+    const int beyond = pixelsDrawnBeyond(image, original.size());
+    QVERIFY2(beyond >= minimumBeyond, qPrintable(QString::number(beyond)));
+    QCOMPARE(designed().cacheKey(), original.cacheKey()); // the shared picture is still in place
+}
+
 void TestArtwork::picturesOfASetAreTellableApart_data()
 {
     QTest::addColumn<QImage>("first");
     QTest::addColumn<QImage>("second");
     QTest::addColumn<int>("minimumDiffering");
-    // Each unordered pair is checked once because b starts after a, so 16 factions give 120 rows.
-    for (Faction a = 0; a < FactionCount; ++a)
-        for (Faction b = a + 1; b < FactionCount; ++b)
-            QTest::addRow("emblems %d and %d", a, b) << factionEmblem(a) << factionEmblem(b) << 120;
-    // The buy and sell icons share the coin and differ in the arrow.
-    for (int a = 0; a < StatusIconCount; ++a)
-        for (int b = a + 1; b < StatusIconCount; ++b)
-            QTest::addRow("icons %d and %d", a, b) << statusIcon(a) << statusIcon(b) << 30;
+    for (int pixels : {EmblemSize, 2 * EmblemSize}) {
+        // Each unordered pair is checked once per size because b starts after a, so 16 factions
+        // give 120 rows at each size.
+        for (Faction a = 0; a < FactionCount; ++a)
+            for (Faction b = a + 1; b < FactionCount; ++b)
+                QTest::addRow("emblems %d and %d at %d pixels", a, b, pixels)
+                    << factionEmblem(a, pixels) << factionEmblem(b, pixels) << 120;
+        // The buy and sell icons share the coin and differ in the arrow.
+        for (int a = 0; a < StatusIconCount; ++a)
+            for (int b = a + 1; b < StatusIconCount; ++b)
+                QTest::addRow("icons %d and %d at %d pixels", a, b, pixels)
+                    << statusIcon(a, pixels) << statusIcon(b, pixels) << 30;
+    }
 }
 
 void TestArtwork::picturesOfASetAreTellableApart()
@@ -119,17 +176,25 @@
 void TestArtwork::unknownNumbersGiveABlankGreySquare_data()
 {
     QTest::addColumn<Picture>("picture");
-    QTest::newRow("no faction chosen") << Picture([] { return factionEmblem(-1); });
-    QTest::newRow("faction past the table") << Picture([] { return factionEmblem(FactionCount); });
-    QTest::newRow("icon below 0") << Picture([] { return statusIcon(-1); });
-    QTest::newRow("icon past the four") << Picture([] { return statusIcon(StatusIconCount); });
+    QTest::addColumn<int>("pixels");
+    for (int pixels : {EmblemSize, 2 * EmblemSize}) {
+        QTest::addRow("no faction chosen at %d pixels", pixels)
+            << Picture([=] { return factionEmblem(-1, pixels); }) << pixels;
+        QTest::addRow("faction past the table at %d pixels", pixels)
+            << Picture([=] { return factionEmblem(FactionCount, pixels); }) << pixels;
+        QTest::addRow("icon below 0 at %d pixels", pixels)
+            << Picture([=] { return statusIcon(-1, pixels); }) << pixels;
+        QTest::addRow("icon past the four at %d pixels", pixels)
+            << Picture([=] { return statusIcon(StatusIconCount, pixels); }) << pixels;
+    }
 }
 
 void TestArtwork::unknownNumbersGiveABlankGreySquare()
 {
     QFETCH(Picture, picture);
+    QFETCH(int, pixels);
     const QImage image = picture();
-    QCOMPARE(image.size(), QSize(EmblemSize, EmblemSize));
+    QCOMPARE(image.size(), QSize(pixels, pixels));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -139,5 +204,18 @@
     QCOMPARE(colours, QSet<QRgb>{qRgb(0xE0, 0xE0, 0xE0)});
 }
 
+void TestArtwork::enlargedCoinsAreDrawnAnew()
+{
+    const int pixels = 3 * EmblemSize;
+    // The buy and sell icons show a round coin; stretching the small bitmap would give its edge
+    // steps or a blur, depending on the mode.
+    for (int icon : {0, 1})
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = statusIcon(icon).scaled(pixels, pixels, Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(visiblyDifferentPixels(statusIcon(icon, pixels), stretched) > 0,
+                     qPrintable(QString::number(icon)));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestArtwork)
 #include "tst_artwork.moc"
